The tests for grouping classes in the confusion picture check too little. The 45-class case looks only at where the first six classes go, so a shown class given the wrong row passes. No grouping test has classes with equal record counts, a class count equal to the limit, or records mistaken for a class with its own column. Pin down these cases, so that a misplaced class or count fails a test. The test file should also include the header for the sorting check it uses, and the helper's comment should say which class mistakes go to.

The slot check in ManyClassesKeepTheLargestAndShareOneRow loops over c < 6 and expects kMatrixClasses - 1 for each. With 45 classes and kMatrixClasses equal to 40, 39 classes are shown and six share a row, so the loop covers exactly the shared classes. The other 39 entries of slot are never read in this test. The literal 6 also repeats what the test already expects of shown.others, so the two could drift apart if kMatrixClasses changed.

The consequence is concrete. Class 44 should have slot 38, because classes starts at class 6 and is in class order. If shownClasses returned slot 0 for class 44, the present loop would still pass, since it stops at class 5. I want the loop to visit all classes of the evaluation. For a class below shown.others the slot must be shown.classes.size(), which is 39. For any other class the slot must be a valid index, and shown.classes at that index must be the class itself. For class 44 this reads classes[38] and expects 44, so slot 0 fails because classes[0] is 6.

I prefer this round trip to computing the expected slot as c minus shown.others, because it states the contract in the header directly: slot is an index into classes. It also strengthens the check on classes. Being sorted with the right first element still allows a repeated class, whereas 39 different classes that each find themselves in a list of 39 entries leave no room for one. Before indexing, the size of slot has to be asserted, and each shown slot has to be asserted to be in range. Otherwise a wrong result would make the test read out of bounds instead of failing cleanly.

The staircase helper cannot exercise the tie rule, because class c has c + 1 records and so no two counts are equal. The header promises that a tie goes to the earlier class. Five classes with one record each and a limit of 3 settle it: classes must be {0, 1}, others must be 3, and slot must be {0, 1, 2, 2, 2}. An implementation that kept the later classes would return {3, 4} and fail. The same evaluation with a limit of 5 covers the exact fit, where all five classes keep their own row and others is 0. An off-by-one comparison there would wrongly create a shared row.

The matrix has a similar gap. In staircase every mistake goes to class 0, and in the 45-class case class 0 is one of the shared classes. A mistake therefore always lands in the shared column, and no record goes from one shown class to another, or from a shared class into a shown column. Code that put such records in the wrong cell would not be caught by that data.

For this I use a small evaluation of four classes with a limit of 3. Classes 1 and 3 have 20 and 34 records, and classes 0 and 2 have 5 and 8, so 1 and 3 are shown while 0 and 2 share the last row. The shared classes are then not simply the lowest ones. The expected matrix is {10, 2, 8, 5, 20, 9, 4, 6, 3}. All nine counts differ, so a transposed matrix or two swapped cells cannot pass by accident. The values 8 and 3 are each a sum over two cells, which checks that shared classes are added together rather than overwritten.

Extending staircase with other kinds of mistakes would be an alternative, but the expected counts in the existing matrix test depend on its shape. A separate evaluation leaves those checks alone. I only make the helper's comment more precise: class 0's last record is in fact right, and class 0 is the only class a record is mistaken for. That explains why the second matrix case exists.

One smaller point belongs with the sorting check. The test calls std::is_sorted, but the standard headers included directly here contain only numeric, so the declaration probably arrives through another header. Including algorithm directly removes that dependence. The expected values follow from the contracts in the header, so the program itself needs no change.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace mining::pictures {
 namespace {
 
 // An evaluation of `k` classes where class c has c + 1 records, each predicted right except
-// that every class's last record goes to class 0.
+// that every class's last record goes to class 0 (right for class 0 itself, which is the only
+// class a record is ever mistaken for).
 Evaluation staircase(std::size_t k) {
     Evaluation e(k);
     for (std::size_t c = 0; c < k; ++c)
@@ -24,10 +26,31 @@
     EXPECT_EQ(shown.others, 45 - (kMatrixClasses - 1));
     EXPECT_EQ(shown.classes.front(), 45 - (kMatrixClasses - 1));  // the smallest ones share
     EXPECT_TRUE(std::is_sorted(shown.classes.begin(), shown.classes.end()));
-    for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(shown.slot[c], kMatrixClasses - 1) << c;
+    ASSERT_EQ(shown.slot.size(), e.classCount());
+    for (std::size_t c = 0; c < e.classCount(); ++c) {
+        if (c < shown.others) {
+            EXPECT_EQ(shown.slot[c], shown.classes.size()) << c;
+        } else {
+            ASSERT_LT(shown.slot[c], shown.classes.size()) << c;
+            EXPECT_EQ(shown.classes[shown.slot[c]], c) << c;
+        }
+    }
     const ShownClasses all = shownClasses(staircase(5), kMatrixClasses);
     EXPECT_EQ(all.classes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(all.others, 0u);
+}
+
+TEST(ShownClasses, TiesGoToTheEarlierClassAndAnExactFitSharesNoRow) {
+    Evaluation e(5);
+    for (std::int32_t c = 0; c < 5; ++c) e.add(c, c);
+    const ShownClasses tied = shownClasses(e, 3);
+    EXPECT_EQ(tied.classes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(tied.others, 3u);
+    EXPECT_EQ(tied.slot, (std::vector<std::size_t>{0, 1, 2, 2, 2}));
+    const ShownClasses fitting = shownClasses(e, 5);
+    EXPECT_EQ(fitting.classes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fitting.others, 0u);
+    EXPECT_EQ(fitting.slot, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(GroupedMatrix, KeepsEveryRecordInItsCell) {
@@ -42,6 +65,26 @@
     // Class 44 (the last shown): 44 right, its last to class 0 in the shared column.
     EXPECT_EQ(cells[(n - 2) * n + (n - 2)], 44u);
     EXPECT_EQ(cells[(n - 2) * n + (n - 1)], 1u);
+}
+
+TEST(GroupedMatrix, PlacesMistakesBetweenShownAndSharedClasses) {
+    // Classes 1 and 3 hold the most records; 0 and 2 share the last row and column.
+    Evaluation e(4);
+    e.add(0, 0, 1);
+    e.add(0, 1, 4);
+    e.add(1, 0, 1);
+    e.add(1, 1, 10);
+    e.add(1, 2, 7);
+    e.add(1, 3, 2);
+    e.add(2, 0, 2);
+    e.add(2, 3, 6);
+    e.add(3, 1, 5);
+    e.add(3, 2, 9);
+    e.add(3, 3, 20);
+    const ShownClasses shown = shownClasses(e, 3);
+    ASSERT_EQ(shown.slot, (std::vector<std::size_t>{2, 0, 2, 1}));
+    EXPECT_EQ(groupedMatrix(e, shown),
+              (std::vector<std::size_t>{10, 2, 8, 5, 20, 9, 4, 6, 3}));
 }
 
 TEST(ConfusionPicture, NamesEveryClassAndLeavesUndefinedFiguresBlank) {
